In the POSIX path code, the parts that a path's text is split into are plain strings. The root is the string "/", and the separators that end the path are an empty string. The code that normalises a path and the code that joins leading parts each have to recognise these two special values by comparing text. Please make it explicit whether a part is the root, a name or the closing separators, and have that distinction interpreted in one place. This is a readability change: every path must still resolve to the same place as today.

parts_of splits a path's text into a std::vector<std::string>, and two of the strings it can produce are not names at all. It pushes "/" for the root, however many slashes begin the text, and it pushes an empty string for the separators that end the text. Everything else in the vector is a real name. The element type says nothing about this difference, so a reader learns it only from the comment above the function.

The cost shows up in the consumers. normal_text tests part == "/" to set the root flag and part.empty() to call add_separator. joined repeats the same decoding over parts[i], with the same two comparisons and the same three outcomes. Two functions therefore carry one private convention. If a third special part were ever added, or one of the two were spelt differently, the compiler would point at neither chain of comparisons.

The condition part == "." || part.empty() in normal_text is the least clear line. It puts a real name, ".", next to the marker for closing separators, because both end in the same call. They do deserve the same treatment under normalisation, but for different reasons: "." is a name that normalisation drops, while the empty string means that no name follows the last separator. I want the code to show that difference.

My approach is to give each part a kind. A small PartKind enumeration has kRoot, kName and kSeparator, and a Part holds the kind together with the name, which is empty unless the kind is kName. parts_of then returns a std::vector<Part> and states what it found at the point where it knows it, so nobody has to work it out again later from the contents of a string.

The interpretation moves into PathParts as an add member that takes a Part. That class already has the root flag, add_name and add_separator, which are exactly the three outcomes needed, so a switch over the kind fits there. With add in place, the loop body in joined becomes a single call. normal_text handles ".." and "." itself, because these are the names that normalisation treats specially, and passes everything else to add.

I considered making "." and ".." kinds of their own. That would tidy normal_text a little further, but joined must keep both as they stand, since it rebuilds leading parts of the path for presence_of and real_place to look up. Dropping "." or folding ".." there would ask the file system about a different path, and with a link before the ".." the answer could differ. So both remain ordinary names for parts_of and add, and only normal_text gives them a meaning. Named constants for "/" and "" would be a smaller step, but both consumers would still have to compare strings.

Take "/data//new/" as a first input. Today parts_of gives "/", "data", "new" and "". normal_text sets the root for the first, adds the two names, and reaches add_separator through part.empty() for the last. With kinds, the parts are a kRoot, a kName "data", a kName "new" and a kSeparator. Neither special name occurs, so all four go to add, which makes the same calls in the same order. The normalised text is "/data/new/" both ways.

The second input is "/a/../b", which separates the two consumers. Today the parts are "/", "a", ".." and "b", and with kinds they are a kRoot followed by three kName parts. In normal_text the ".." finds one name and drops it, so the root and "b" remain, which gives "/b" before and after. In joined with a count of 3, the ".." is added like any other name, so the text is "/a/.." before and after. This is why add must not interpret "..".

The edges of the split need care, because the control flow in parts_of has to stay as it is. For "//" the search for the first character that is no slash returns npos, the loop does not run, and the only part is the root, with no closing separator. For "/.." the ".." finds no names to drop and is ignored, so the root alone remains. A "." directly after the root calls add_separator, which sets trailing only when there already is a name. None of these cases depends on how the parts are represented.

Comparing part.name with ".." and "." without checking the kind first is safe, because parts_of leaves the name empty for the root and for closing separators. Neither of them can match, and both fall through to add. I state that rule in the comment on Part, since normal_text relies on it. The switch in add has no default label, so a compiler that warns about unhandled enumerators can point there if a kind is added later.

In place_of_absolute only the element types change. The vector for the absolute path and the one called rest, which starts from the parts of the real place when a leading part is there, both become vectors of Part. The search for the longest leading part that is there still calls joined with there + 1, and it still stops at the first absent part. These helpers are in an unnamed namespace as far as the lines around them suggest, so I expect no other file to be affected, and none of the public declarations deals in parts.

A test should pin results rather than the new types. The POSIX path tests already build text from place_of, which is the natural entry point. Useful cases are a path that is not there with doubled and closing slashes, one with "." in the middle, one where ".." follows a missing name, and one with more ".." than names after the root. One more case is worth having: a link to a folder, followed by ".." and a missing name, because it would catch joined losing the ".." before the file system is asked. Each of these should give the same place before and after the change.

@@ -161,6 +161,21 @@
 namespace
 {
 
+// What a part of a path's text is.
+enum class PartKind
+{
+    kRoot,      // the slashes that begin an absolute path
+    kName,      // the text between separators, "." and ".." included
+    kSeparator, // the separators that end the path
+};
+
+// One part of a path's text; the name is empty unless the kind is kName.
+struct Part
+{
+    PartKind kind;
+    std::string name;
+};
+
 // A path as a root, the names, and whether a separator ends it.
 struct PathParts
 {
@@ -193,6 +208,22 @@
     {
         trailing = trailing || !names.empty();
     }
+    // The path followed by a part, a name taken as it stands ("." and ".." too).
+    void add(const Part& part)
+    {
+        switch (part.kind)
+        {
+        case PartKind::kRoot:
+            root = true;
+            break;
+        case PartKind::kName:
+            add_name(part.name);
+            break;
+        case PartKind::kSeparator:
+            add_separator();
+            break;
+        }
+    }
     // The path without its last name (a separator stays after the names before it).
     void drop_name()
     {
@@ -201,15 +232,15 @@
     }
 };
 
-// The parts of a path's text: its root ("/" however many slashes begin it), each name between
-// separators, and an empty part for the separators that end it.
-std::vector<std::string> parts_of(const std::string& text)
-{
-    std::vector<std::string> parts;
+// The parts of a path's text: its root (one part however many slashes begin it), each name
+// between separators, and one part for the separators that end it.
+std::vector<Part> parts_of(const std::string& text)
+{
+    std::vector<Part> parts;
     std::size_t at = 0;
     if (!text.empty() && text[0] == '/')
     {
-        parts.emplace_back("/");
+        parts.push_back({PartKind::kRoot, ""});
         at = text.find_first_not_of('/');
     }
     while (at != std::string::npos && at < text.size())
@@ -217,14 +248,14 @@
         const std::size_t separator = text.find('/', at);
         if (separator == std::string::npos)
         {
-            parts.push_back(text.substr(at));
-            break;
-        }
-        parts.push_back(text.substr(at, separator - at));
+            parts.push_back({PartKind::kName, text.substr(at)});
+            break;
+        }
+        parts.push_back({PartKind::kName, text.substr(at, separator - at)});
         at = text.find_first_not_of('/', separator);
         if (at == std::string::npos)
         {
-            parts.emplace_back();
+            parts.push_back({PartKind::kSeparator, ""});
         }
     }
     return parts;
@@ -232,29 +263,25 @@
 
 // The parts of an absolute path normalised by their text: "." and the separators after it
 // gone, each name followed by ".." gone with it, and ".." right after the root gone.
-std::string normal_text(const std::vector<std::string>& parts)
+std::string normal_text(const std::vector<Part>& parts)
 {
     PathParts out;
     for (const auto& part : parts)
     {
-        if (part == "/")
-        {
-            out.root = true;
-        }
-        else if (part == "..")
+        if (part.name == "..")
         {
             if (!out.names.empty())
             {
                 out.drop_name();
             }
         }
-        else if (part == "." || part.empty())
+        else if (part.name == ".")
         {
             out.add_separator();
         }
         else
         {
-            out.add_name(part);
+            out.add(part);
         }
     }
     return out.text();
@@ -280,23 +307,12 @@
 }
 
 // The text of parts[0, count) as a path, a separator between each two names.
-std::string joined(const std::vector<std::string>& parts, std::size_t count)
+std::string joined(const std::vector<Part>& parts, std::size_t count)
 {
     PathParts path;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (parts[i] == "/")
-        {
-            path.root = true;
-        }
-        else if (parts[i].empty())
-        {
-            path.add_separator();
-        }
-        else
-        {
-            path.add_name(parts[i]);
-        }
+        path.add(parts[i]);
     }
     return path.text();
 }
@@ -315,7 +331,7 @@
     {
         return std::string();
     }
-    const std::vector<std::string> parts = parts_of(absolute);
+    const std::vector<Part> parts = parts_of(absolute);
     std::size_t there = 0;
     for (; there < parts.size(); ++there)
     {
@@ -329,7 +345,7 @@
             break;
         }
     }
-    std::vector<std::string> rest;
+    std::vector<Part> rest;
     if (there > 0)
     {
         if (!real_place(joined(parts, there), place))
